The SAN tests check a hand-picked list of moves against their full text only. SanBody, CheckMark, InCheck and CopyPosition are never checked on their own, so a fault in one of them is hard to place. Captures between rival pieces, castling that gives check, discovered check, mating promotions and stalemate have no case either. Please cover these. Also check that each legal move in the listed positions gets a text of its own and reads back as that move, and add further accepted and refused spellings for the reader. Existing checks must stay.

The writer test takes a position and a move, compares the result of ToSan with the expected text, and reads the same text back through ParseSan. That proves the full string for the moves in the table. It does not say which part of the notation produced a wrong string, because the body of the move and its check or mate mark are compared only when joined.

The header declares more than those two functions. SanBody is the text without the mark, CheckMark judges the position after a move, InCheck tells whether the king of the side to move is attacked, and CopyPosition prepares a scratch board. The tests call none of them. ToSan is probably built from SanBody and CheckMark, but a caller can use each one directly, so each deserves a check of its own.

The expected text already holds what is needed. The last character that is neither '+' nor '#' ends the body, and whatever follows it is the mark. I can therefore split c.san inside the loop and leave the SanCase struct as it is. A separate column for the mark would repeat information on every row, and the two columns could drift apart.

For the mark I need the position after the move. I copy the model into a second ChessModel with CopyPosition, play the move there with ReplayMove, and pass the result to CheckMark and InCheck. The original model stays on the position before the move, so the closing comparison with the placement from the FEN still means what it says.

Take the existing row where a1a8 gives "Ra8#". At present the test compares that one string and reads it back. With the new lines, find_last_not_of finds the '8' at index 2, so the body is "Ra8" and the mark is "#". SanBody must return the first, CheckMark the second, and InCheck must be true. The reader must also find a1a8 from the bare "Ra8".

A close neighbour of that row is useful. With a black rook on d7 the same move is still check, but Rd8 can block it, so the text is "Ra8+". Together the two rows show that the mark depends on whether an answer exists. Stalemate is the other side of the same question: after Qg6 the king on h8 has no move and is not attacked, so the text carries no mark at all.

Three of the remaining marks come from moves where the check does not come from the square named in the text. Castling short with the black king on f8 gives check from the rook that lands on f1, and castling long does the same on the d-file. A knight leaving e4 opens the e-file for the rook on e1. For promotion, e8=Q and e8=R both mate a king shut in behind its own pawns.

The disambiguation rows cover quiet moves, so I add captures with rivals. Rooks on a4 and h4 give "Raxd4" and "Rhxd4". A black pawn on b2 turns the case of the three queens into "Qa1xb2", which needs both file and rank before the 'x'. Two white pawns beside d5 can both take en passant, and there the file letter that a pawn capture always carries is what separates "cxd6" from "exd6".

However many rows I choose, a table only shows moves that somebody thought of. The model can list all legal moves of a position, so a second test walks through them for the positions of the table. Each move must get a text that no other move of that position has, and reading that text must return the same origin, destination and promotion. Many rows share a FEN, so the test skips positions it has already walked through.

Uniqueness and reading back overlap, but I want both. If two moves got the same text, the reader would refuse it as ambiguous or pick one of the moves, and the failure would seem to lie in the reader. The check on the set points to the writer first. Promotions matter here, since one pawn step counts as four moves that differ only in the piece letter.

The comparison of from, to and promotion now stands in two tests and would be needed in a third, so I move it into a helper, ExpectReads. It uses ASSERT_TRUE before dereferencing the optional, which ends only the helper and not the test that calls it. That is safe, because the callers never touch the result. The helper also adds the text being read to the trace, which matters in the walk over all moves.

For the reader, I add castling with zeros for black, a plain promotion without '=', and "Qh4+" for a move that is really mate. The last one fits the rule stated beside that table, that check signs are not compared with the position. I do not add over-specified piece moves such as a knight move with a full origin when no rival exists, because nothing I know of promises that they are accepted.

The new refusals stay with reasons already in use. "Qab2" and "Q1b2" each leave two queens, so both are "lance ambíguo", and "Rxd4" is ambiguous between two rooks. A pinned knight has no legal move to d2. Castling short with only the Q right left to White must give the castling reason, although the squares between king and rook are free. With several texts now sharing a cause, the comment that says each one fails for a different cause has to change.

CopyPosition gets a test in which every copied field differs from the start of a game: black to move, rights "Kq" and en passant on d3. The scratch board has a game of its own first, so leftovers would show. Its repetition freeze must be off while that of the source stays on. Then exd3 is played on the scratch board, and the source must keep its placement, side and en passant square and report nothing to its event log or view.

@@ -3,6 +3,9 @@
 #include "model_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace tabulim {
 namespace {
@@ -21,6 +24,16 @@
 // which means no promotion.
 LegalMove MoveOf(std::string_view text) {
   return {Sq(text.substr(0, 2)), Sq(text.substr(2, 2)), text.size() == 5 ? text[4] : '\0'};
+}
+
+// Reads `text` in `m` and compares the result with `want`. A refused text ends only this helper.
+void ExpectReads(const ChessModel& m, std::string_view text, const LegalMove& want) {
+  SCOPED_TRACE("reading " + std::string(text));
+  const auto read = ParseSan(m, text);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->from, want.from);
+  EXPECT_EQ(read->to, want.to);
+  EXPECT_EQ(read->promotion, want.promotion);
 }
 
 // The three queens show the order of choice. For b2, the queen on c1 is alone on its file, so the
@@ -38,11 +51,20 @@
     {"4k3/8/8/8/8/Q7/8/Q1Q1K3 w - - 0 1", "c1b2", "Qcb2"},
     {"4k3/8/8/8/8/Q7/8/Q1Q1K3 w - - 0 1", "a3b2", "Q3b2"},
     {"4r1k1/8/8/8/4N3/8/8/1N2K3 w - - 0 1", "b1d2", "Nd2"},
+    // Rivals for the same capture: two rooks, three queens, two pawns en passant.
+    {"4k3/8/8/8/R2p3R/8/8/4K3 w - - 0 1", "a4d4", "Raxd4"},
+    {"4k3/8/8/8/R2p3R/8/8/4K3 w - - 0 1", "h4d4", "Rhxd4"},
+    {"4k3/8/8/8/8/Q7/1p6/Q1Q1K3 w - - 0 1", "a1b2", "Qa1xb2"},
+    {"4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1", "c5d6", "cxd6"},
+    {"4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1", "e5d6", "exd6"},
     // Castling both ways, for both sides.
     {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", "O-O"},
     {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1", "O-O-O"},
     {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8", "O-O"},
     {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", "O-O-O"},
+    // Castling where the rook gives check.
+    {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", "O-O+"},
+    {"3k4/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1", "O-O-O+"},
     // Captures: en passant, a piece, with check.
     {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "exd6"},
     {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", "exd3"},
@@ -57,6 +79,12 @@
     // Mate.
     {"rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq g3 0 2", "d8h4", "Qh4#"},
     {"6k1/5ppp/8/8/8/8/8/R3K3 w Q - 0 1", "a1a8", "Ra8#"},
+    {"6k1/4Pppp/8/8/8/8/8/4K3 w - - 0 1", "e7e8q", "e8=Q#"},
+    {"6k1/4Pppp/8/8/8/8/8/4K3 w - - 0 1", "e7e8r", "e8=R#"},
+    // Not mate: the rook can block on d8. A discovered check. Stalemate, which has no mark.
+    {"6k1/3r1ppp/8/8/8/8/8/R3K3 w Q - 0 1", "a1a8", "Ra8+"},
+    {"4k3/8/8/8/4N3/8/8/4RK2 w - - 0 1", "e4c3", "Nc3+"},
+    {"7k/8/8/6Q1/8/8/8/K7 w - - 0 1", "g5g6", "Qg6"},
 };
 
 TEST(San, WriterAndReaderAgreeOnEveryCase) {
@@ -67,15 +95,42 @@
     const LegalMove move = MoveOf(c.move);
     // ToSan gets the position before the move, because captures and rival pieces can only be seen
     // there.
-    EXPECT_EQ(ToSan(m, move), c.san);
-    const auto read = ParseSan(m, c.san);
-    // An empty result stops the test here, before the lines below dereference it.
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->from, move.from);
-    EXPECT_EQ(read->to, move.to);
-    EXPECT_EQ(read->promotion, move.promotion);
+    const std::string san = c.san;
+    EXPECT_EQ(ToSan(m, move), san);
+    // The text splits into the body and the mark, and each has a function of its own.
+    const auto bodyEnd = san.find_last_not_of("+#") + 1;
+    const std::string body = san.substr(0, bodyEnd);
+    const std::string mark = san.substr(bodyEnd);
+    EXPECT_EQ(SanBody(m, move), body);
+    // The mark is judged after the move, which is played on a copy.
+    ChessModel after;
+    CopyPosition(m, after);
+    ASSERT_TRUE(after.ReplayMove(move));
+    EXPECT_EQ(CheckMark(after), mark);
+    EXPECT_EQ(InCheck(after), !mark.empty());
+    // The reader needs no mark to find the move.
+    ExpectReads(m, san, move);
+    ExpectReads(m, body, move);
     // Judging a move leaves the position alone.
     EXPECT_EQ(m.Position(), ParseFen(c.fen)->placement);
+  }
+}
+
+TEST(San, EveryLegalMoveHasATextOfItsOwn) {
+  std::set<std::string> seen;
+  for (const SanCase& c : kCases) {
+    // Several cases share a position; once is enough here.
+    if (!seen.insert(c.fen).second) continue;
+    SCOPED_TRACE(c.fen);
+    ChessModel m;
+    ASSERT_TRUE(LoadFen(m, c.fen));
+    std::set<std::string> texts;
+    for (const LegalMove& move : m.LegalMoves()) {
+      const std::string san = ToSan(m, move);
+      EXPECT_TRUE(texts.insert(san).second) << "written twice: " << san;
+      ExpectReads(m, san, move);
+    }
+    EXPECT_FALSE(texts.empty());
   }
 }
 
@@ -96,17 +151,17 @@
       {"rnbqkb1r/ppp1pppp/5n2/3p4/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", "Nbd7!?", "b8d7"},
       {"rnbqkbnr/pppp1ppp/8/4p3/2B1P3/8/PPPP1PPP/RNBQK1NR w KQkq - 0 1", "Bf7", "c4f7"},
       {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5xd6", "e5d6"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "0-0", "e8g8"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "0-0-0", "e8c8"},
+      {"8/4P2k/8/8/8/8/8/4K3 w - - 0 1", "e8Q", "e7e8q"},
+      // Mate, written as a mere check.
+      {"rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq g3 0 2", "Qh4+", "d8h4"},
   };
   for (const Variant& v : kVariants) {
     SCOPED_TRACE(v.text);
     ChessModel m;
     ASSERT_TRUE(LoadFen(m, v.fen));
-    const auto read = ParseSan(m, v.text);
-    ASSERT_TRUE(read);
-    const LegalMove want = MoveOf(v.move);
-    EXPECT_EQ(read->from, want.from);
-    EXPECT_EQ(read->to, want.to);
-    EXPECT_EQ(read->promotion, want.promotion);
+    ExpectReads(m, v.text, MoveOf(v.move));
   }
 }
 
@@ -116,7 +171,7 @@
     const char* text;
     const char* why;
   };
-  // Each text fails for a different cause. Nd7 can be played from b8 and from f6. O-O is blocked
+  // The texts fail for various causes. Nd7 can be played from b8 and from f6. O-O is blocked
   // by the bishop and knight still at home. "e4=Q" promotes on the fourth rank. "+" is empty once
   // the check sign is taken off.
   constexpr Bad kBad[] = {
@@ -131,6 +186,13 @@
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "+", "lance vazio"},
       // A king's two-square step is castling, written as such.
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "Kg1", "lance ilegal nesta posição"},
+      // The a-file holds two of the three queens, and so does the first rank.
+      {"4k3/8/8/8/8/Q7/8/Q1Q1K3 w - - 0 1", "Qab2", "lance ambíguo"},
+      {"4k3/8/8/8/8/Q7/8/Q1Q1K3 w - - 0 1", "Q1b2", "lance ambíguo"},
+      {"4k3/8/8/8/R2p3R/8/8/4K3 w - - 0 1", "Rxd4", "lance ambíguo"},
+      // The knight is pinned; the right to castle short is gone although the way is free.
+      {"4r1k1/8/8/8/4N3/8/8/4K3 w - - 0 1", "Nd2", "lance ilegal nesta posição"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 1", "O-O", "roque não permitido nesta posição"},
   };
   for (const Bad& b : kBad) {
     SCOPED_TRACE(b.text);
@@ -141,6 +203,36 @@
     EXPECT_FALSE(ParseSan(m, b.text, &why));
     EXPECT_EQ(why, b.why);
   }
+}
+
+TEST(San, CopiedPositionIsAScratchBoard) {
+  ChessModel m;
+  // Each field to be copied differs from the start of a game.
+  ASSERT_TRUE(LoadFen(m, "r3k2r/8/8/8/3Pp3/8/8/R3K2R b Kq d3 0 1"));
+  const std::string before = m.Position();
+  testing::EventLog log;
+  log.Attach(m);
+  testing::RecordingView view;
+  m.SetViewHooks(&view);
+  // The scratch board has a game of its own, which the copy must replace.
+  ChessModel scratch;
+  ASSERT_TRUE(LoadFen(scratch, kStartFen));
+  ASSERT_TRUE(testing::Play(scratch, "e2e4 e7e5"));
+  CopyPosition(m, scratch);
+  EXPECT_EQ(scratch.Position(), before);
+  EXPECT_FALSE(scratch.WhiteToMove());
+  EXPECT_EQ(scratch.CastlingAllowed(), m.CastlingAllowed());
+  EXPECT_EQ(scratch.EnPassant(), Sq("d3"));
+  EXPECT_FALSE(scratch.RepetitionFreeze());
+  EXPECT_TRUE(m.RepetitionFreeze());
+  // A move on the copy neither changes the source nor reaches its handlers and view.
+  ASSERT_TRUE(scratch.MakeMove(Sq("e4"), Sq("d3")));
+  EXPECT_NE(scratch.Position(), before);
+  EXPECT_EQ(m.Position(), before);
+  EXPECT_FALSE(m.WhiteToMove());
+  EXPECT_EQ(m.EnPassant(), Sq("d3"));
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_TRUE(view.calls.empty());
 }
 
 TEST(San, ReplayedMovesFireNothingAndKeepTheGamesSettings) {
